The part table, the classic draw orders and the part-to-number switch all depend on rules that only comments state, or that nothing states. Rows have to follow the `Part` enum, and a draw order has to hold each equipped part once. A swapped or missing entry compiles today and shows up as a wrong or absent piece on a character. The table also repeats as bare digits the texture slots that `CDrawDori` already names. I want the build itself to reject such slips, with a message that says which rule is broken. Names, slots, orders and numbers must stay as they are.

`kParts` is indexed by part, and the comment above it says that its rows must follow the `Part` enum for that reason. Nothing checks this. `Info` returns `kParts[part]` for any part inside the enum, so whatever row sits at that position is trusted for its name, bit, slots and bank row. The same trust applies to `kClassicOrder`, whose rows are handed to the compositor as they are, and to the switch in `NumberRef`, which decides which field of `DoriParts` belongs to a part.

A concrete slip shows the cost. Suppose somebody swaps the `rhand` and `lhand` rows. The present code compiles, and `Info(kRightHand)` answers the name `lhand`, the bit `kDoriBitLeftHand`, the slots 53 and 54, and bank row 3. The right hand is then looked up among left-hand textures, and a failure is recorded under the wrong bit. `CDrawDori` reads those bits to decide which parts of its cache to refresh, so the mistake also reaches its bookkeeping.

A missing row is worse. The array is declared with `kPartCount` elements, so the compiler fills a table that is one row short with a zeroed last row. Its `name` is a null pointer, and that pointer would end up as a `%s` argument of `snprintf`. No diagnostic is required for any of this, because a short initialiser is legal C++.

All of this data is already `constexpr`, so I can test it at compile time. A runtime check at startup would find the same slips, but only on a machine that runs the game, and it would need a decision about what to do on failure. A `static_assert` costs nothing at run time and fails where the mistake is made. It also leaves the interface alone, since every helper can live in the anonymous namespace.

For the rows I need something that identifies a part independently of its position. `PartInfo` has no field for the part itself, and I do not want to add one to a shared struct only for a check. The bit serves well: `kDoriBitHead` is 0x02 and the equipped parts follow it in enum order up to `kDoriBitRide` at 0x40, while the base body has 0x01. `PartBit` therefore computes the expected bit, and `RowFollowsEnum` compares it, together with the bank row, which equals the part in all seven rows. With the swapped hands, the row at index 2 carries 0x10 where `PartBit(2)` gives 0x08, so the build stops.

Slots and names need their own rule. Field slots are odd and battle slots are even, and two equipped parts that share a slot would read each other's textures. Names have to differ as well, because part numbers from 100 up, except the ride's, go to one special slot, where only the name separates a head from a foot. The base body deliberately repeats the body's name and slots, so it stays out of that uniqueness check and gets the opposite one: `BaseSharesBody` requires the repetition.

While I am at the table, I replace the digits 47 to 58 with the `CDrawDori::kSlot...` constants. The digits are a second copy of values that the class already names, and a parity check cannot notice when the two copies drift apart. The constants hold the same values, so `Info` answers the same slots as before. The parity rule then guards against picking the `Battle` constant where the `Field` one is meant.

`Named` cuts a name that is too long for its buffer, and a cut name would silently refer to a different entry or to none. The stricter limit is the pack's, since `CatEntry::name` has 25 bytes including the terminator, while `Entry::name` has 32. A table name gets at most a three-character prefix and at most an 11-character number such as -2147483648. The longest part names have five characters, so the total is at most 19 and fits. The check covers table names only, because `Named` can also receive a name from its caller.

For the draw orders, `DrawsEveryPartOnce` collects the bits of a row's six entries and wants all bits except the base body's, which is 0x7E. Six entries that together yield six different bits cannot contain a repeat, so one comparison covers both a duplicate and an omission. If the row for direction 1 ended in `kHead` instead of `kRightHand`, the present code would draw the head twice and the right hand not at all. The new check sees 0x76 and refuses to build. A row that is one entry short is caught too, unless the entry left out is the head, because its zero fill reads as `kHead`.

`ClassicOrder` masks the direction with 3, which is right only while the table has exactly four rows. With a fifth row the mask would never reach it. I state that assumption next to the mask with a `static_assert` on the table's size, and the lookup itself stays as it is: 4 still reads row 0 and -1 still reads row 3.

The number switch is the one piece that cannot be checked as it stands, because `NumberRef` is an ordinary function declared in a header. I move the switch into a `constexpr` template, `NumberOf`, which both `Number` and `NumberRef` call. The template follows the constness of its argument, so `Number` no longer needs the `const_cast`. The check fills a `DoriParts` with 10 to 15 and expects 10 plus the part. If the `kFoot` case were lost, the default would answer 15, the ride's number, where 14 is expected.

Two existing behaviours have to survive that move. `Number` must keep its range check, so `kBase` still counts as 0 even though the switch would give it the ride's number. `NumberRef` must keep answering the ride for `kRide` and any value without a case, since it has to return some reference. I also compare the size of `DoriParts` with six `int32_t` values, so that a seventh equipped number cannot be added to the struct without this code being looked at.

No runtime test is needed for the checks, because compiling the file exercises them. A small test of the public functions is still worthwhile to pin down what must not move: `Info(kHead)` with slots 47 and 48, `Info(kBase)` with the body's 49 and 50 but bank row 6, `Number` giving 0 for `kBase`, and a write through `NumberRef` for `kFoot` that changes `foot` alone. Each of these gives the same answer under the present code. To try the checks themselves, I would swap two rows by hand and confirm that the message names the broken rule.

@@ -2,6 +2,8 @@
 #include "world/draw/PartTextures.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/graphics/CWin32Graphics.h"
 #include "runtime/Global.h"
@@ -13,15 +15,64 @@
 // Part numbers from 100 up use this slot instead of the part's own field or battle slot.
 constexpr int kSpecialSlot = CDrawDori::kSlotSpecial;
 constexpr int kHeroFieldSceneId = 32;
+// The equipped parts, kHead to kRide; the base body is not one of them.
+constexpr int kWornParts = kRide + 1;
 
 // Rows must follow the Part enum, because Info indexes this table by part. The last row gives the
-// base body the same name and slots as the body, but its own bit and bank row.
+// base body the same name and slots as the body, but its own bit and bank row. The assertions
+// below hold the table to this.
 constexpr PartInfo kParts[kPartCount] = {
-    {"head", kDoriBitHead, 47, 48, 0},       {"body", kDoriBitBody, 49, 50, 1},
-    {"rhand", kDoriBitRightHand, 51, 52, 2}, {"lhand", kDoriBitLeftHand, 53, 54, 3},
-    {"foot", kDoriBitFoot, 55, 56, 4},       {"ride", kDoriBitRide, 57, 58, 5},
-    {"body", kDoriBitBase, 49, 50, 6},
+    {"head", kDoriBitHead, CDrawDori::kSlotHeadField, CDrawDori::kSlotHeadBattle, 0},
+    {"body", kDoriBitBody, CDrawDori::kSlotBodyField, CDrawDori::kSlotBodyBattle, 1},
+    {"rhand", kDoriBitRightHand, CDrawDori::kSlotRightField, CDrawDori::kSlotRightBattle, 2},
+    {"lhand", kDoriBitLeftHand, CDrawDori::kSlotLeftField, CDrawDori::kSlotLeftBattle, 3},
+    {"foot", kDoriBitFoot, CDrawDori::kSlotFootField, CDrawDori::kSlotFootBattle, 4},
+    {"ride", kDoriBitRide, CDrawDori::kSlotRideField, CDrawDori::kSlotRideBattle, 5},
+    {"body", kDoriBitBase, CDrawDori::kSlotBodyField, CDrawDori::kSlotBodyBattle, 6},
 };
+
+constexpr bool HoldsForParts(int count, bool (*check)(int)) {
+  for (int part = kHead; part < count; ++part) {
+    if (!check(part)) return false;
+  }
+  return true;
+}
+
+// The bits of the equipped parts run in enum order from the head's.
+constexpr uint32_t PartBit(int part) {
+  if (part == kBase) return kDoriBitBase;
+  return kDoriBitHead << part;
+}
+
+// A row left out at the end is zeroed, so it fails by its missing name.
+constexpr bool RowFollowsEnum(int part) {
+  const PartInfo& row = kParts[part];
+  return row.name != nullptr && row.bit == PartBit(part) && row.bankRow == part;
+}
+
+// Field slots are odd, battle slots even. Names must differ too, because the special slot holds
+// all parts and tells them apart by name.
+constexpr bool HasOwnNameAndSlots(int part) {
+  const PartInfo& row = kParts[part];
+  if (row.fieldSlot % 2 != 1 || row.battleSlot % 2 != 0 || row.battleSlot == kSpecialSlot) return false;
+  for (int other = kHead; other < part; ++other) {
+    const PartInfo& earlier = kParts[other];
+    if (row.fieldSlot == earlier.fieldSlot || row.battleSlot == earlier.battleSlot) return false;
+    if (std::string_view(row.name) == earlier.name) return false;
+  }
+  return true;
+}
+
+constexpr bool BaseSharesBody() {
+  const PartInfo& body = kParts[kBody];
+  const PartInfo& base = kParts[kBase];
+  return std::string_view(base.name) == body.name && base.fieldSlot == body.fieldSlot &&
+         base.battleSlot == body.battleSlot;
+}
+
+static_assert(HoldsForParts(kPartCount, RowFollowsEnum), "kParts rows must follow the Part enum");
+static_assert(HoldsForParts(kWornParts, HasOwnNameAndSlots), "equipped parts need their own name and slots");
+static_assert(BaseSharesBody(), "the base body must use the body's name and slots");
 
 // Both name and number are passed whatever the format holds; printf ignores surplus arguments, so
 // "%s" alone works. snprintf cuts a name too long for the buffer.
@@ -32,6 +83,14 @@
   return entry;
 }
 
+// At worst a table name gets a 3-character prefix and an 11-character number ("-2147483648").
+constexpr bool NameFitsPack(int part) {
+  return 3 + std::string_view(kParts[part].name).size() + 11 < sizeof(CatEntry::name);
+}
+
+static_assert(HoldsForParts(kPartCount, NameFitsPack), "a part name is too long for a pack entry");
+static_assert(sizeof(CatEntry::name) <= sizeof(Entry::name), "Entry must hold any pack entry name");
+
 // By direction: M R L F B H, M L F B H R, F B H L R M, M R F B H L.
 constexpr int kClassicOrder[4][6] = {
     {kRide, kRightHand, kLeftHand, kFoot, kBody, kHead},
@@ -40,21 +99,28 @@
     {kRide, kRightHand, kFoot, kBody, kHead, kLeftHand},
 };
 
-}  // namespace
-
-// The mask wraps the direction into the table: 4 reads row 0 and -1 reads row 3.
-const int (&ClassicOrder(int direction))[6] { return kClassicOrder[direction & 3]; }
-
-// A part outside the enum gets the base body's row, so the reference is valid for any argument.
-const PartInfo& Info(int part) { return kParts[(part >= 0 && part < kPartCount) ? part : kBase]; }
-
-int32_t Number(const DoriParts& parts, int part) {
-  // The range check comes first because NumberRef would answer kBase with the ride's number. The
-  // cast only lets the switch be shared; nothing is written here.
-  return (part >= kHead && part <= kRide) ? NumberRef(const_cast<DoriParts&>(parts), part) : 0;
-}
-
-int32_t& NumberRef(DoriParts& parts, int part) {
+// As many entries as equipped parts, so all their bits together mean that none repeats.
+constexpr bool DrawsEveryPartOnce(const int (&order)[kWornParts]) {
+  uint32_t seen = 0;
+  for (int part : order) {
+    if (part < kHead || part > kRide) return false;
+    seen |= kParts[part].bit;
+  }
+  return seen == (kDoriBitsAll & ~kDoriBitBase);
+}
+
+constexpr bool OrdersComplete() {
+  for (const auto& order : kClassicOrder) {
+    if (!DrawsEveryPartOnce(order)) return false;
+  }
+  return true;
+}
+
+static_assert(OrdersComplete(), "each classic order must hold every equipped part once");
+
+// The number of a part, const or not as the part list is.
+template <typename Parts>
+constexpr auto& NumberOf(Parts& parts, int part) {
   switch (part) {
     case kHead: return parts.head;
     case kBody: return parts.body;
@@ -67,6 +133,35 @@
   }
 }
 
+constexpr bool NumbersFollowEnum() {
+  const DoriParts parts{10, 11, 12, 13, 14, 15};
+  for (int part = kHead; part < kWornParts; ++part) {
+    if (NumberOf(parts, part) != 10 + part) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(DoriParts) == kWornParts * sizeof(int32_t), "DoriParts must hold one number per equipped part");
+static_assert(NumbersFollowEnum(), "NumberOf must give each equipped part its own number");
+
+}  // namespace
+
+// The mask wraps the direction into the table: 4 reads row 0 and -1 reads row 3.
+const int (&ClassicOrder(int direction))[6] {
+  static_assert(std::size(kClassicOrder) == 4, "the mask reaches exactly four directions");
+  return kClassicOrder[direction & 3];
+}
+
+// A part outside the enum gets the base body's row, so the reference is valid for any argument.
+const PartInfo& Info(int part) { return kParts[(part >= 0 && part < kPartCount) ? part : kBase]; }
+
+int32_t Number(const DoriParts& parts, int part) {
+  // The range check comes first because NumberOf would answer kBase with the ride's number.
+  return (part >= kHead && part <= kRide) ? NumberOf(parts, part) : 0;
+}
+
+int32_t& NumberRef(DoriParts& parts, int part) { return NumberOf(parts, part); }
+
 Entry FieldEntry(int part, int32_t number) {
   const PartInfo& info = Info(part);
   if (part == kBase) return Named(info.fieldSlot, "%s%02d", info.name, 0);
